The damaged-image test for MemoryModule expects executable_format_error for each image it tries. Load also documents two failures of sound images whose dependencies are not met: no_such_file_or_directory when an imported DLL cannot be loaded, and function_not_supported when an imported function is missing. That test checks neither, so a loader that mixed them up would still pass it. Please cover both cases with the existing test DLL, including that the previously loaded module is gone after the refusal. These codes matter because they tell a broken runtime image from an unmet dependency.

The loop in RefusesDamagedImages copies the good image, applies one entry's damage, loads the good image into a MemoryModule, and then loads the damaged copy into the same object. It expects std::errc::executable_format_error whatever the entry is, because that constant stands in the EXPECT_EQ itself. A Case holds just a description and a damage function, so the table has no way to say that some other code is the right one.

The header of MemoryModule documents more than that. An imported DLL that cannot be loaded gives no_such_file_or_directory, and an imported function that is missing gives function_not_supported. Both come from images that are well formed as files, so they probably pass the header checks and fail later, when imports are bound. By then the loader probably already holds memory and some DLL references, so it is worth checking there too that the object ends up empty.

The smallest way to express this is an error member in Case with executable_format_error as its default. The present entries keep their text and their expectation, and the loop compares with c.error instead of the constant. For example, the "not a DLL" entry clears the 0x2000 bit and is still expected to give executable_format_error, while an entry that names a third value is held to that value. A separate test would have to repeat the checks after the refusal: Loaded() is false and Symbol("KxAdd") is null. In the table, the new cases get both checks for free.

The damage itself needs more care than the header entries. Those write at the start of the file or at fixed distances from ntOffset, but import names lie wherever the linker put them. I could search the bytes for a familiar DLL name, but that ties the test to one toolchain's choice of libraries and to the spelling in the file. Building a second fixture DLL with an unmet import is also possible, but it means new build rules for what is a one-byte change. Walking the import table of the image is longer, yet it relies on the PE format alone.

The import table stores addresses relative to the mapped image, while the test changes bytes in the file, so a translation through the section headers is needed. If a section starts at 0x3000 in memory, has 0x200 bytes of raw data and lies at 0x1800 in the file, then address 0x3010 becomes file offset 0x1810. The raw size is the right bound here, because bytes beyond it do not exist in the file. An address outside every section throws std::runtime_error, which makes the test fail with a message instead of changing an arbitrary byte.

For the missing DLL, I replace the first character of the first descriptor's name with '#'. A name such as KERNEL32.dll becomes #ERNEL32.dll, which is a legal file name that no system should have. The length does not change, so nothing else in the image moves. Under the present loop such an entry would be held to executable_format_error, which contradicts the documented result; with its own expected value it is held to no_such_file_or_directory.

For the missing function, the first import found may be bound by ordinal, in which case its entry has the top bit set and carries no name. The search therefore skips those entries and goes on to the next DLL when one has no import by name. The name follows a two-byte hint, so the damaged byte is two past the start of the entry's target. GetLastError, for instance, becomes #etLastError, and the expected code is function_not_supported. I prefer '#' to an underscore or a question mark, because real exports do begin with those two and the replacement could then change nothing.

Each new entry changes one thing, so the two codes cannot hide each other: the DLL name stays intact in the function case, and the function names stay intact in the DLL case. The loader itself needs no change, since the expectations are the ones its header already promises.

@@ -23,6 +23,42 @@
 template <class F>
 F* Export(const MemoryModule& m, std::string_view name) {
   return reinterpret_cast<F*>(m.Symbol(name));
+}
+
+template <class T>
+T Field(const std::vector<std::byte>& image, size_t at) {
+  T value;
+  std::memcpy(&value, image.data() + at, sizeof value);
+  return value;
+}
+
+// Where the byte that is mapped at `rva` lies in the image file.
+size_t FileOffset(const std::vector<std::byte>& image, uint32_t rva) {
+  const size_t nt = Field<uint32_t>(image, 0x3C);
+  const size_t sections = nt + 24 + Field<uint16_t>(image, nt + 20);
+  for (size_t i = 0; i < Field<uint16_t>(image, nt + 6); ++i) {
+    const size_t section = sections + i * 40;
+    const uint32_t start = Field<uint32_t>(image, section + 12);
+    if (rva >= start && rva - start < Field<uint32_t>(image, section + 16))
+      return size_t(Field<uint32_t>(image, section + 20)) + (rva - start);
+  }
+  throw std::runtime_error("address outside the sections of the image");
+}
+
+// Where the import table, 20 bytes for each DLL, starts in the image file.
+size_t ImportTable(const std::vector<std::byte>& image) {
+  return FileOffset(image, Field<uint32_t>(image, Field<uint32_t>(image, 0x3C) + 144));
+}
+
+// Where the name of the first function imported by name, not by ordinal, lies in the image file.
+size_t ImportedFunctionName(const std::vector<std::byte>& image) {
+  for (size_t dll = ImportTable(image); Field<uint32_t>(image, dll + 12) != 0; dll += 20) {
+    size_t at = FileOffset(image, Field<uint32_t>(image, dll + 16));
+    for (; const uint64_t entry = Field<uint64_t>(image, at); at += 8) {
+      if (!(entry >> 63)) return FileOffset(image, uint32_t(entry)) + 2;  // past the hint
+    }
+  }
+  throw std::runtime_error("no function imported by name");
 }
 
 TEST(ExecutableResource, BytesOfANamedResource) {
@@ -133,6 +169,7 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<std::byte>&)> damage;
+    std::errc error = std::errc::executable_format_error;
   };
   const Case cases[] = {
       {"empty", [](auto& image) { image.clear(); }},
@@ -143,13 +180,21 @@
       {"machine i386", [&](auto& image) { put16(image, ntOffset + 4, 0x014C); }},
       {"optional header of PE32", [&](auto& image) { put16(image, ntOffset + 24, 0x010B); }},
       {"not a DLL", [&](auto& image) { put16(image, ntOffset + 22, get16(ntOffset + 22) & ~0x2000); }},
+      {"imported DLL missing",
+       [](auto& image) {
+         image[FileOffset(image, Field<uint32_t>(image, ImportTable(image) + 12))] = std::byte{'#'};
+       },
+       std::errc::no_such_file_or_directory},
+      {"imported function missing",
+       [](auto& image) { image[ImportedFunctionName(image)] = std::byte{'#'}; },
+       std::errc::function_not_supported},
   };
   for (const Case& c : cases) {
     std::vector<std::byte> image = good;
     c.damage(image);
     MemoryModule m;
     ASSERT_FALSE(m.Load(good)) << c.what;
-    EXPECT_EQ(m.Load(image), std::errc::executable_format_error) << c.what;
+    EXPECT_EQ(m.Load(image), c.error) << c.what;
     EXPECT_FALSE(m.Loaded()) << c.what;  // the module loaded before is gone too
     EXPECT_EQ(m.Symbol("KxAdd"), nullptr) << c.what;
   }
